The list benchmark times Dedupe, Sort and RemoveAll but not Contains, so a slowdown in looking up a single path goes unnoticed. For each list size, the table should also show the cost of finding the last entry under another spelling, and of searching for an absent path, both plain and with a %VAR% reference.

For each list size, the table prints five rows: Dedupe, two for Sort and two for RemoveAll. Contains is the simplest query on an entry list, yet nothing here times it. The RemoveAll rows are no substitute, because that function handles several paths at once and builds a new list. If Contains became slower on its own, the present output would look the same.

The cost of Contains depends on what it looks for, so one row would say little. A match near the front probably ends the search early and measures almost nothing. I therefore choose lookups that should have to pass the whole list: the last entry, and two paths that are absent. PathsEqual compares the expansions when two spellings differ and one of them holds '%'. An absent path with a reference therefore probably forces an expansion for every entry, whereas a plain one does so only for the entries that hold a reference themselves. Separate rows keep these costs apart.

The last entry is looked up in upper case with an ending separator. If it is D:\dev\sdk9\bin, the lookup uses D:\DEV\SDK9\BIN\, which PathsEqual treats as the same directory, so Contains returns true and adds 1 to sink. For E:\not\there it returns false and adds 0. That does not trigger the "(nothing)" line, because the results of the other operations also go into sink. At 10 entries the table goes from five rows to eight, the new ones marked (last entry), (absent) and (absent, with %VAR%).

The three strings are built before the timed lambdas, so constructing them does not count towards the result. Each measurement lasts at least a fifth of a second, so a size takes at least 0.6 seconds longer than now. The rows keep the existing column format, whose single decimal may be coarse for the shortest list. The opening comment has to mention Contains as well. This is a benchmark, so I would add no test; reading the table for each size is enough to check it.

@@ -1,7 +1,9 @@
-// Dedupe, Sort and RemoveAll on growing entry lists. The entries look like a real PATH:
-// mostly plain directories, a fifth with %VAR% references, a tenth that repeat an earlier
-// entry in another spelling. RemoveAll takes four paths, as a short `remove` does, and then a
-// hundred. Each size is timed over enough calls to last a fifth of a second.
+// Dedupe, Sort, RemoveAll and Contains on growing entry lists. The entries look like a real
+// PATH: mostly plain directories, a fifth with %VAR% references, a tenth that repeat an
+// earlier entry in another spelling. RemoveAll takes four paths, as a short `remove` does, and
+// then a hundred. Contains looks for the last entry in another spelling and for two absent
+// paths, one plain and one with a reference. Each size is timed over enough calls to last a
+// fifth of a second.
 #include "bench/Bench.h"
 
 #include "lib/PathVariable.h"
@@ -75,11 +77,21 @@
             manyPaths.push_back(i < n && i % 2 == 0 ? Upper(entries[(i * 100) % n]) : L"E:\\absent" + std::to_wstring(i));
         }
         const double removeMany = Time([&] { sink += PathVariable::RemoveAll(entries, manyPaths).size(); });
+        // Lookups that no early match cuts short: the last entry respelled, and two absent paths.
+        const std::wstring last = Upper(entries.back()) + L"\\";
+        const std::wstring absent = L"E:\\not\\there";
+        const std::wstring absentReference = L"%SystemRoot%\\not\\there";
+        const double findLast = Time([&] { sink += PathVariable::Contains(entries, last) ? 1u : 0u; });
+        const double findAbsent = Time([&] { sink += PathVariable::Contains(entries, absent) ? 1u : 0u; });
+        const double findReference = Time([&] { sink += PathVariable::Contains(entries, absentReference) ? 1u : 0u; });
         std::printf("%-10s %8zu %13.1f us\n", "Dedupe", n, dedupe);
         std::printf("%-10s %8zu %13.1f us\n", "Sort name", n, sortByName);
         std::printf("%-10s %8zu %13.1f us\n", "Sort len", n, sortByLength);
         std::printf("%-10s %8zu %13.1f us\n", "RemoveAll", n, removeAll);
         std::printf("%-10s %8zu %13.1f us   (100 paths)\n", "RemoveAll", n, removeMany);
+        std::printf("%-10s %8zu %13.1f us   (last entry)\n", "Contains", n, findLast);
+        std::printf("%-10s %8zu %13.1f us   (absent)\n", "Contains", n, findAbsent);
+        std::printf("%-10s %8zu %13.1f us   (absent, with %%VAR%%)\n", "Contains", n, findReference);
         if (sink == 0) std::printf("(nothing)\n");
     }
 }
